The time-out tests check how a failed readout ends, but hardly check what the device description holds afterwards. If a readout marked an unanswered fact as read, or a retry against a silent device kept the build year and version of the attempt before, these tests would still pass, and stale values could be taken for the device's answers.

Please cover this: a readout that gets no answer leaves no facts, boxes or texts; one that breaks off after the hardware word records the facts it got and not the F4 function; and a silent retry forgets the earlier attempt's findings.

The two cases here concentrate on how a failure looks from outside: the elapsed time, the frames sent, the status line and `LinkFailed`. Of the device description, the silent case checks only `DeviceInfoRead`, and the midway case checks that and `DeviceKind`. `DeviceDescription` also carries `FactsRead`, `BoxesRead` and three texts, and its comments say that these are cleared at the start of every readout. That promise matters most when a readout fails, because then nothing newer overwrites the old values.

The midway case shows the gap. The device answers "B939" and then goes silent, so "B146" is the last frame and gets no answer. The present lines confirm that the build year "2007" is on the panel and that the kind is `KRV470`. If the readout also set `DeviceFact::F4Function` without an answer, every one of those checks would still hold. With the new checks, `YearOfConstruction` and `HardwareWord` must be set and `F4Function` must be clear, so that mistake fails the case.

I leave the remaining facts out of the midway checks. The frame check says that "B146" comes right after the hardware word, and the panel shows that the build year was read before the silence. For the other commands I would be relying on an order that these lines do not establish. A check on them could break when the readout is reordered, although nothing would be wrong with the recorded facts.

The second gap is a retry. Both present cases run a single readout on a fresh bench, so a description that is never cleared looks the same as one that is. I want one bench with two readouts: the first stops after the hardware word and leaves a build year and some facts, and the second meets a device that is still silent. After the first, `Baujahr` is not empty and `HardwareWord` is set. After the second, `FactsRead`, `BoxesRead`, `VersionText`, `FabNr` and `Baujahr` must all be empty. Without the clearing, the first readout's build year would still be there, and the new case would fail.

The new case has to prove that there was something to forget, otherwise it could pass for the wrong reason. So it checks the hardware fact and the build year between the two readouts, and also that the device really is silent by then. I only ask that `Baujahr` is not empty, because the field holds the text as the device gave it, while the known value "2007" is the one on the panel. I also clear the recorded messages before the retry, so the expected single message box belongs to the second readout alone.

I considered putting stale values into the description by hand before the silent case. That would be shorter, but it would test a state the test made up. Two real readouts exercise the sequence a user goes through when pressing the button again, and they also show that a readout after a failed one still ends with the message and in `Activity::Idle`. I do not check `DeviceKind` after the retry, since the comments promise the clearing for the texts, the facts and the boxes, and I want to hold the readout to exactly that.

Both midway scenarios need the device to stop after "B939", so the signal connection moves into a small static helper, `silenceAfterHardwareWord`, that both cases call. The emptiness check is also needed twice and becomes `holdsNothing`. A single boolean does not say which field was left over, but it keeps the two cases in agreement about what an empty description is. Both helpers sit in a plain `private` section, so Qt Test does not run them as cases.

The comment above the class says that the real time limits are used, which holds only for the silent case, where `TimeLimits{}` is assigned. `DeviceBench` starts with the short test limits, and the midway case keeps them. The retry should use the short ones as well: its four wake-up tries then take about 4 s instead of 12 s, and the real wait is already measured once. I correct that comment while extending it to the new purpose.

@@ -5,10 +5,28 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-// Uses the real time limits to check that the readout gives up when the device is silent from the
-// start or falls silent partway.
+// Checks that the readout gives up when the device is silent from the start or falls silent partway,
+// and that the device description then holds only what this readout got. The silent device is waited
+// out with the real time limits, the other cases use the bench's short ones.
 class TestWakeupTimeouts : public QObject {
     Q_OBJECT
+private:
+    // As soon as the device's outgoing bytes contain "B939", it stops answering.
+    static void silenceAfterHardwareWord(DeviceBench &bench)
+    {
+        QObject::connect(&bench.peer.device, &DeviceSim::send, &bench.peer.device, [&bench](const QByteArray &bytes) {
+            if (bytes.contains("B939"))
+                bench.peer.device.faults.silent = true;
+        });
+    }
+
+    // No fact, option box or text counts as read from the device.
+    static bool holdsNothing(const DeviceDescription &device)
+    {
+        return !device.FactsRead && device.BoxesRead.none() && device.VersionText.isEmpty()
+            && device.FabNr.isEmpty() && device.Baujahr.isEmpty();
+    }
+
 private slots:
     void silentDeviceFailsAfterFourTries()
     {
@@ -25,6 +43,7 @@
 
         QVERIFY(!bench.device.DeviceInfoRead);
         QVERIFY(bench.link.LinkFailed);
+        QVERIFY(holdsNothing(bench.device));
         // One wake frame per try and nothing more, since the readout never gets past the wake-up.
         QCOMPARE(bench.frames().size(), 4);
         QStringList tries;
@@ -46,11 +65,7 @@
     void deviceFallingSilentMidwayFails()
     {
         DeviceBench bench;
-        // As soon as the device's outgoing bytes contain "B939", it stops answering.
-        QObject::connect(&bench.peer.device, &DeviceSim::send, &bench.peer.device, [&bench](const QByteArray &bytes) {
-            if (bytes.contains("B939"))
-                bench.peer.device.faults.silent = true;
-        });
+        silenceAfterHardwareWord(bench);
         QElapsedTimer clock;
         clock.start();
         ReadDeviceInfo(bench.ctx);
@@ -65,6 +80,30 @@
         // The build year and device kind read before the silence stay.
         QCOMPARE(bench.panel().edBaujahr.text, QString("2007"));
         QCOMPARE(bench.device.DeviceKind, KrvModel::KRV470);
+        // They count as read; the F4 function, asked for by "B146", does not.
+        QVERIFY(bench.device.FactsRead.testFlag(DeviceFact::YearOfConstruction));
+        QVERIFY(bench.device.FactsRead.testFlag(DeviceFact::HardwareWord));
+        QVERIFY(!bench.device.FactsRead.testFlag(DeviceFact::F4Function));
+    }
+
+    // A second readout that gets no answer at all keeps nothing of the first, which got partway.
+    void silentRetryForgetsEarlierReadout()
+    {
+        DeviceBench bench;
+        silenceAfterHardwareWord(bench);
+        ReadDeviceInfo(bench.ctx);
+        // The first readout left something to forget, and the device is silent from here on.
+        QVERIFY(bench.device.FactsRead.testFlag(DeviceFact::HardwareWord));
+        QVERIFY(!bench.device.Baujahr.isEmpty());
+        QVERIFY(bench.peer.device.faults.silent);
+
+        bench.ui().messages.clear();
+        ReadDeviceInfo(bench.ctx);
+        QVERIFY(!bench.device.DeviceInfoRead);
+        QVERIFY(bench.link.LinkFailed);
+        QVERIFY(holdsNothing(bench.device));
+        QCOMPARE(bench.ui().messages, QStringList{"KRV reagiert falsch oder nicht!"});
+        QCOMPARE(bench.ui().activity(), Activity::Idle);
     }
 };
 
